Each view call that QueuedRunDialog hands to the dialog's thread spells out its own closure: it captures the target by reference, captures the arguments by copy, and then names those arguments again in the call. The rule that a queued call holds copies and never refers to the worker's variables is therefore repeated in every forwarding method, where one wrong capture would compile and leave a dangling reference. State that rule in one place and let the forwarding methods say only which dialog call they pass on. What the dialog receives, and in which order, must stay the same.

Every forwarding method in QueuedRunDialog has the same body. It calls queue_.Post with a lambda that binds target by reference to target_, copies the method's parameters, and calls the method of the same name on target. Apart from the mutable lambda in vResetListRows, only the method name and the argument list differ, yet each body restates the whole arrangement. In vStepRunProgress, for instance, deviceCount, deviceIndex and anyFailure appear in the signature, again in the capture list and once more in the inner call.

The repetition matters because the capture list carries the safety of the class. A worker calls these methods and returns at once, while the closure runs later on the dialog's thread, so anything captured by reference from the worker's side may be gone by then. If someone adds a view call and writes an ampersand before text, or a blanket reference capture, the code still compiles and usually seems to work. I want that decision made once, so that a new forwarding method has no capture list to get wrong.

I therefore add a function template, PostViewCall, in an unnamed namespace just ahead of the forwarding methods. It takes the queue, the target, a pointer to a RunDialog member function and the arguments. It copies the arguments into a tuple held by the closure, and std::apply unpacks that tuple when the closure runs. Each forwarding method becomes a single statement that names the member function and its arguments once. The member functions are virtual in RunDialog, so a call through the pointer still reaches the override of whichever dialog is the target.

A smaller step would be a private helper on the class that takes a ready-made closure, but that would remove only the queue_.Post wrapper and leave the capture lists where they are. A macro could generate the bodies, but it would hide ordinary calls from the compiler's diagnostics and from a reader's search. Capturing the parameter pack directly would be neater than a tuple, but init-capturing a pack needs C++20, and I see no sign that the project builds with more than C++17. The tuple and std::apply are both available in C++17.

The case that shapes the helper is vResetListRows, whose parameter is a uint8_t&. Its present lambda is mutable, so that the target writes into the closure's copy and not into the worker's variable. The shared closure must be mutable too, and it must pass the held values as lvalues, because a non-const reference parameter does not bind to a temporary. For the other methods this changes nothing: an int or bool is copied into the parameter, and a const std::string& binds to the stored string just as it does today.

Suppose a worker calls vResetListRows with uc584Host equal to 20. Today the closure stores count as 20, the target clamps that copy to 16, and the worker's variable still reads 20. With the new lines the tuple holds a uint8_t of 20, the target receives a reference to that element and clamps it to 16, and uc584Host again stays at 20. If the worker sets uc584Host to 5 after the call but before the closure runs, the target still starts from 20 in both versions.

For a call with text, take vSetListCell(3, 2, "ok"). The present closure holds 3, 2 and its own std::string with the value "ok", and later calls target.vSetListCell with them. The new closure holds the same three values in a tuple and makes the same call in the same argument order. The string is copied from the parameter once in either form, when the closure is built, so a string that the worker destroys afterwards does no harm. vDisableDialogControls and vEnableDialogControls have no arguments, so their tuple is empty and std::apply calls the member function with nothing.

Mistakes should still fail at compile time. The tuple's types come from the arguments given, and the call is checked against the member function's real parameter list. Leaving out an argument is therefore an error, not a silently defaulted value. I considered deriving the tuple's types from the member function's parameters, but a tuple can be built from no arguments at all, so a forgotten argument to EndDialog would quietly become 0. Each forwarding method still makes exactly one Post, so the order in which calls enter the queue does not depend on this change.

A test should use a recording RunDialog as the target, make each forwarding call, and check that the recorder sees nothing until RunPosted runs and then sees the same calls with the same values in order. Two cases deserve their own checks. One changes or destroys the source string before RunPosted and expects the original text. The other lets the recorder write to the count in vResetListRows and expects the caller's variable to be untouched.

@@ -6,6 +6,7 @@
  */
 #include "run/dialog_thread_queue.h"
 
+#include <tuple>
 #include <utility>
 
 namespace tamsel {
@@ -33,54 +34,69 @@
   }
 }
 
+namespace {
+
+// Posts one view call: `method` on `target` with copies of `args`. Every call that QueuedRunDialog
+// posts goes through here, so what a queued call may hold is settled once: the target by reference,
+// since it must outlive the call, and each argument by copy, since the worker's own variables may
+// be gone by the time the call runs.
+template <typename Method, typename... Args>
+void PostViewCall(DialogThreadQueue& queue, RunDialog& target, Method method, const Args&... args) {
+  // Mutable so the target can write through a reference parameter into the closure's copy, which
+  // is then discarded.
+  queue.Post([&target, method, held = std::make_tuple(args...)]() mutable {
+    // The copies are passed as lvalues, so that a non-const reference parameter can bind to them.
+    std::apply([&](auto&... values) { (target.*method)(values...); }, held);
+  });
+}
+
+}  // namespace
+
 // A worker never resets the rows (the count it would get back is the
 // dialog thread's); the rows are reset there with the count as it stands.
 void QueuedRunDialog::vResetListRows(uint8_t& uc584Host) {
-  // Mutable so the target can write through its reference parameter into the closure's copy, which
-  // is then discarded.
-  queue_.Post([&target = target_, count = uc584Host]() mutable { target.vResetListRows(count); });
+  // The target writes its count into the posted copy, so uc584Host itself stays as it is.
+  PostViewCall(queue_, target_, &RunDialog::vResetListRows, uc584Host);
 }
 
 void QueuedRunDialog::vSetListCell(int row, int column, const std::string& text) {
-  queue_.Post([&target = target_, row, column, text] { target.vSetListCell(row, column, text); });
+  PostViewCall(queue_, target_, &RunDialog::vSetListCell, row, column, text);
 }
 
 void QueuedRunDialog::vSetStatusCellPass(int row, const std::string& text) {
-  queue_.Post([&target = target_, row, text] { target.vSetStatusCellPass(row, text); });
+  PostViewCall(queue_, target_, &RunDialog::vSetStatusCellPass, row, text);
 }
 
 void QueuedRunDialog::vSetStatusCellFail(int row, const std::string& text) {
-  queue_.Post([&target = target_, row, text] { target.vSetStatusCellFail(row, text); });
+  PostViewCall(queue_, target_, &RunDialog::vSetStatusCellFail, row, text);
 }
 
 void QueuedRunDialog::vRefreshDevCheckBoxes(int mode) {
-  queue_.Post([&target = target_, mode] { target.vRefreshDevCheckBoxes(mode); });
+  PostViewCall(queue_, target_, &RunDialog::vRefreshDevCheckBoxes, mode);
 }
 
 void QueuedRunDialog::vDisableDialogControls() {
-  queue_.Post([&target = target_] { target.vDisableDialogControls(); });
+  PostViewCall(queue_, target_, &RunDialog::vDisableDialogControls);
 }
 
 void QueuedRunDialog::vEnableDialogControls() {
-  queue_.Post([&target = target_] { target.vEnableDialogControls(); });
+  PostViewCall(queue_, target_, &RunDialog::vEnableDialogControls);
 }
 
 void QueuedRunDialog::vStartRunProgress(int deviceCount) {
-  queue_.Post([&target = target_, deviceCount] { target.vStartRunProgress(deviceCount); });
+  PostViewCall(queue_, target_, &RunDialog::vStartRunProgress, deviceCount);
 }
 
 void QueuedRunDialog::vStepRunProgress(int deviceCount, int deviceIndex, bool anyFailure) {
-  queue_.Post([&target = target_, deviceCount, deviceIndex, anyFailure] {
-    target.vStepRunProgress(deviceCount, deviceIndex, anyFailure);
-  });
+  PostViewCall(queue_, target_, &RunDialog::vStepRunProgress, deviceCount, deviceIndex, anyFailure);
 }
 
 void QueuedRunDialog::ShowWarning(const std::string& text) {
-  queue_.Post([&target = target_, text] { target.ShowWarning(text); });
+  PostViewCall(queue_, target_, &RunDialog::ShowWarning, text);
 }
 
 void QueuedRunDialog::EndDialog(int result) {
-  queue_.Post([&target = target_, result] { target.EndDialog(result); });
+  PostViewCall(queue_, target_, &RunDialog::EndDialog, result);
 }
 
 }  // namespace tamsel
